In the LaTeX output, a block of lines that holds any character outside printable ASCII loses its layout. A σ, or a bar set in math, is not as wide as a monospace character, so the columns after it shift. Blanks at the start of a line vanish on every line but the first, a line that begins with "[" or "*" is taken as part of the line break before it, and an empty first line is an error for pdflatex. These blocks hold steps and alignments, so replaced signs should keep their columns and these lines should come out as written. Blocks of printable ASCII and ordinary prose should keep the LaTeX they get today; the preamble may grow.

LinesLatex has two forms. When PrintableAscii accepts the block, the lines go into a verbatim environment and come out as typed. Otherwise they are set as text under \ttfamily: each line goes through Prose, each blank becomes "~", and "\\" ends the line. This second form is the one that does not keep its promise.

The first fault is width. MathInProse turns "σ" into "$\sigma$", and the comment on Prose says that "|", "<" and ">" go in math as well. A math glyph ignores \ttfamily and has its own width, so everything to its right moves. One σ in the first line of an alignment is enough to put that line out of step with the lines below it.

The second fault is in the leading blanks. A "~" is a penalty followed by glue, and TeX discards both directly after a line break. Only the first line of the block starts without a "\\" before it, so the indentation of every later line disappears, although the present comment describes the tie as a blank of fixed presence.

The third fault is the "\\" itself. LaTeX looks past the newline for a "*" or for an optional length in brackets. If the next line is "[3, 2, 1]", which is an ordinary list in cycle notation, LaTeX reads it as the extra space of the break, and pdflatex reports an error because it is not a length. An empty first line fails too, because "\\" then arrives before any paragraph has begun.

Take the lines "σ:  1 2 3" and "    2 3 1". Today they become "$\sigma$:~~1~2~3\\" and "~~~~2~3~1\\". The source looks aligned, but on the page the σ has its math width and the four ties of the second line are dropped, so the digits of the second line start at the left margin. With the change they become "\mbox{}\cell{1}{$\sigma$}:~~1~2~3\\" and "\mbox{}~~~~2~3~1\\". Both lines then have four columns before their first digit.

An empty box at the start of each line settles the second and third faults together. \mbox{} is not discardable, so the ties after it survive. It also stands between "\\" and a "[" or "*", so the lookahead stops there, and it starts the paragraph when the first line is empty. I could add it only to lines that begin with a blank, a bracket or a star, but that means a list of special cases to maintain, and an empty box costs nothing on the other lines.

For the width, I set each replaced sign in a box as wide as the columns it occupies in the input. The preamble gets a small \cell command that takes the number of columns and the sign. It measures one monospace character once, as the width of "0" under \ttfamily, instead of relying on a constant such as half an em.

Centring alone is not enough, because a sign may be wider than its columns and would then print over its neighbours. So \cell compares the width of the sign with the room it has: a narrower sign is centred with \makebox, and a wider one is squeezed horizontally with \resizebox at its natural height. This needs graphicx, which belongs to the standard LaTeX graphics bundle and is part of texlive-latex-base, so the packages that WriteLatex is documented to need stay the same.

The number of columns has to come from the source text and not from its LaTeX. "⁻¹" is one table entry of 5 bytes but two characters, so it must take two columns, while "σ" takes one. Columns counts the bytes that do not continue a UTF-8 character, which gives 2 and 1 for these entries. The line therefore becomes "\cell{2}{$^{-1}$}" at that point, where today it has a bare "$^{-1}$".

To box signs I need to know where each one begins and ends, and the finished output of Prose no longer tells me. I could give Prose a flag for lines, but then its switch would have to wrap the result in every case. Instead LineLatex cuts the line into signs and passes each one to Prose alone. If the result equals the sign, it is copied; if it differs, it goes into a cell. Each sign is still escaped exactly once, and the escaping rules stay in one place.

Cutting the line requires the same table lookup that Prose does, because "⁻¹" has to stay whole. I move that lookup into MathAtStart, which both functions use, and Prose then continues the loop straight after a match. The entries are tried in the same order, and the index still advances by the size of the entry in total, so what Prose returns does not change. The bytes of an accented letter match no entry and nothing in the switch, so LineLatex copies them one after the other and the letter arrives intact.

Blanks are now recognised in the source line, before any escaping. The present code replaces them after Prose, which is right only as long as no replacement contains a blank of its own. With the new order that condition is no longer needed. A literal "~" in a line is still escaped by Prose, and it is boxed like the other escaped characters. I also box the escapes whose glyph may already have the right width, since one rule is easier to trust than a list that depends on the font. A tab is still copied as it is, and I leave its meaning alone.

Both the sheets and the worked product are written through WriteLatex, so both get the longer preamble, even in documents without such a block. I prefer that to scanning the document first: the definitions are short and do nothing unless \cell is used. The verbatim branch does not change. A test that compares a whole document as text would need the new preamble, and I still have to check whether one exists.

Tests should pin the two example lines above, a "⁻¹" that gets a cell of two columns, and a block whose second line is "[3, 2, 1]", which must follow the break as "\mbox{}[3,~2,~1]". An empty first line should give "\mbox{}\\", and a block with an accented letter should keep the bytes of that letter together. A block of plain ASCII should still be verbatim, and a paragraph with a σ should still contain "$\sigma$" without a cell. String checks cannot prove widths, so one sample should also go through pdflatex and be looked at.

@@ -3,7 +3,8 @@
  * WriteLatex walks sections, parts and blocks; paragraphs go through Rendered, which treats each
  * span by its kind, and blocks of lines through LinesLatex. Prose is the shared escaping step for
  * titles, headings, text and unusual points, and must be applied exactly once to a text, since its
- * output contains the very characters it escapes.
+ * output contains the very characters it escapes. Lines that cannot go verbatim pass through it
+ * sign by sign in LineLatex, which keeps their columns with the \cell command of the preamble.
  */
 #include <array>
 #include <utility>
@@ -14,9 +15,12 @@
 
 namespace {
 
+// A sign in Unicode, of one character or more, and its LaTeX.
+using MathSign = std::pair<std::string_view, std::string_view>;
+
 // The Unicode of formulas met in prose, and its LaTeX: pdflatex's UTF-8
 // input knows accented letters but not Greek or these signs.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> MathInProse = {{
+constexpr std::array<MathSign, 17> MathInProse = {{
     {"σ", "$\\sigma$"},
     {"π", "$\\pi$"},
     {"⁻¹", "$^{-1}$"},
@@ -36,6 +40,18 @@
     {"»", ">>"},
 }};
 
+// The entry of MathInProse that the text begins with, or nullptr.
+const MathSign* MathAtStart(std::string_view text)
+{
+    for (const MathSign& entry : MathInProse) {
+        // substr stops at the end of the text, so a sign longer than what is left simply does
+        // not match.
+        if (text.substr(0, entry.first.size()) == entry.first)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Prose for LaTeX: its special characters escaped; '|', '<' and '>', which
 // the default text font lacks, in math.
 std::string Prose(std::string_view text)
@@ -45,23 +61,15 @@
     // Works on bytes: a table entry may match several at once, and bytes that nothing matches,
     // such as those of accented letters, are copied one by one in order.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool replaced = false;
-        for (const auto& [unicode, math] : MathInProse) {
-            // substr stops at the end of the text, so a sign longer than what is left simply does
-            // not match.
-            if (text.substr(i, unicode.size()) == unicode) {
-                latex += math;
-                // The loop's own ++i adds the last step: "⁻¹" takes 5 bytes, so i moves by 4 here
-                // and by 1 there.
-                i += unicode.size() - 1;
-                replaced = true;
-                break;
-            }
-        }
-        // The replacement must not reach the switch, which would escape its dollar signs and
-        // backslashes.
-        if (replaced)
+        if (const MathSign* math = MathAtStart(text.substr(i))) {
+            latex += math->second;
+            // The loop's own ++i adds the last step: "⁻¹" takes 5 bytes, so i moves by 4 here
+            // and by 1 there.
+            i += math->first.size() - 1;
+            // The replacement must not reach the switch, which would escape its dollar signs and
+            // backslashes.
             continue;
+        }
         switch (const char c = text[i]) {
         case '\\':
             latex += "\\textbackslash{}";
@@ -144,8 +152,46 @@
     return true;
 }
 
+// The columns a sign takes in a monospace font, one for each of its characters: "⁻¹" takes two.
+std::size_t Columns(std::string_view sign)
+{
+    std::size_t columns = 0;
+    for (const char c : sign) {
+        // In UTF-8 the bytes 10xxxxxx continue a character; any other byte begins one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// One line set as monospace text, without its line break. A sign that Prose replaces may come from
+// another font with other widths, so it goes in a \cell as wide as the columns it has in the line.
+std::string LineLatex(std::string_view line)
+{
+    // The empty box opens the line: LaTeX drops blanks that directly follow a line break, takes a
+    // '[' or a '*' there as an argument of the break, and cannot break a line not yet begun.
+    std::string latex = "\\mbox{}";
+    while (!line.empty()) {
+        // A sign of the table stays whole; anything else goes byte by byte, which leaves the bytes
+        // of an accented letter side by side.
+        const MathSign* math = MathAtStart(line);
+        const std::string_view sign = line.substr(0, math ? math->first.size() : 1);
+        const std::string escaped = Prose(sign);
+        // LaTeX would merge a run of blanks and shift the columns, so each becomes '~', which is
+        // never merged.
+        if (sign == " ")
+            latex += "~";
+        else if (escaped == sign)
+            latex += escaped;
+        else
+            latex += "\\cell{" + std::to_string(Columns(sign)) + "}{" + escaped + "}";
+        line.remove_prefix(sign.size());
+    }
+    return latex;
+}
+
 // Verbatim keeps blanks and special characters by itself, so those lines are not escaped. The
-// other form has to escape and to keep the blanks by hand.
+// other form escapes them and keeps their columns through LineLatex.
 std::string LinesLatex(const std::vector<std::string>& lines)
 {
     if (PrintableAscii(lines)) {
@@ -154,18 +200,11 @@
             latex += line + "\n";
         return latex + "\\end{verbatim}\n";
     }
-    // Points typed in any script: set as text, blanks kept.
+    // Points typed in any script: set as text, blanks and columns kept.
     std::string latex = "{\\ttfamily\n";
     for (const std::string& line : lines) {
-        std::string escaped = Prose(line);
-        std::string kept;
-        // LaTeX would merge a run of blanks and shift the columns, so each becomes '~', a blank of
-        // fixed presence. This comes after Prose, which would otherwise print the '~' as a
-        // character; Prose adds no blanks of its own.
-        for (const char c : escaped)
-            kept += c == ' ' ? std::string("~") : std::string(1, c);
         // Written out this is two backslashes, which end the line.
-        latex += kept + "\\\\\n";
+        latex += LineLatex(line) + "\\\\\n";
     }
     // The brace closes the group, so the monospace font does not reach the text that follows.
     return latex + "}\n\n";
@@ -180,9 +219,23 @@
                         "\\usepackage[italian]{babel}\n"
                         "\\usepackage{amsmath}\n"
                         "\\usepackage{amssymb}\n"
+                        "\\usepackage{graphicx}\n"
                         "\\usepackage[margin=2.5cm]{geometry}\n"
                         "\\setlength{\\parindent}{0pt}\n"
                         "\\setlength{\\parskip}{0.8ex plus 0.4ex}\n"
+                        // \cell{n}{sign} makes a sign as wide as n monospace characters: a
+                        // narrower one is centred, a wider one squeezed without losing height, so
+                        // that it does not print over its neighbours.
+                        "\\newlength{\\cellwidth}\n"
+                        "\\settowidth{\\cellwidth}{\\ttfamily 0}\n"
+                        "\\newsavebox{\\cellbox}\n"
+                        "\\newcommand{\\cell}[2]{%\n"
+                        "  \\sbox{\\cellbox}{#2}%\n"
+                        "  \\ifdim\\wd\\cellbox>#1\\cellwidth\n"
+                        "    \\resizebox{#1\\cellwidth}{\\height}{\\usebox{\\cellbox}}%\n"
+                        "  \\else\n"
+                        "    \\makebox[#1\\cellwidth]{\\usebox{\\cellbox}}%\n"
+                        "  \\fi}\n"
                         "\\begin{document}\n"
                         "\\begin{center}\\Large\\bfseries " +
                         Prose(document.Title) + "\\end{center}\n";
